The one-sample and block forms of the filter must produce identical output, yet each writes out its own copy of the arithmetic for the input drive and for the two-ladder low-pass: drive gains, feedback, character output gain, low average and final blend. Retuning one number means finding its twin by hand, and a missed twin makes the two forms sound different. Please give these formulas a single definition that both forms use, including the serial routing's drive. The output must stay bit for bit what it is today, and the block form must keep its array passes.

The filter exists in two forms, one that processes a single sample and one that processes chunks through array passes. The class promises that the block form gives exactly the output of calling the one-sample form in turn. For the input drive and the two-ladder low-pass, that promise currently rests on two sets of hand-written expressions that happen to match.

The drive shows this most clearly. `driveInput` computes `voicemath::tanh ((1.0f + 3.0f * cleanDrive) * x)` when `cleanDrive` is above 0 and passes `x` otherwise. `driveChunk` contains the same rule as a factor, a multiplication loop, an array `tanh` and a copying loop. It repeats that block for the character ladder with a slope of 4, and once more for the types that use `drive` directly. The slope 4 also appears in the serial routing, in both `runLadders` and `runLaddersChunk`.

The ladder constants are duplicated in the same way. The feedback factor 3.8, the output gain `1.2f + 0.15f * res` and the average amount `-0.15f * res * clampedCharacter` are each written for both forms. So are the two thresholds, 0.1 for resonance and 0.05 for character, the averaging rate 0.002 and the final blend. The comments in the chunk code already say "The same thresholds as runLadders" and "Per-sample forms of runLadders' character gain", which means that a reader has to enforce the agreement.

A numeric example shows what is at stake. With `cleanDrive` 0.5 and an input of 0.4, the gain is 2.5 and both forms give tanh (1.0), about 0.762. If someone retunes the slope to 3.5 in `driveInput` and misses the chunk, the one-sample form has a gain of 2.75 and gives tanh (1.1), about 0.800, while the block form stays at 0.762. Nothing in the present lines would make the compiler object.

I want each of these formulas to exist once, as a small inline function or constant in the file's anonymous namespace. They depend only on their arguments, so they need no access to the class and no new declaration in the header. That keeps the change inside this one source file and leaves every public call as it is.

For the drive I use two named slopes, `cleanDriveSlope` and `characterDriveSlope`, and a function `driveGain` for the factor. `driven` applies the whole rule to one sample, and `driveArray` applies it to n samples with the array `tanh` that the chunk code already calls. These last two remain separate on purpose, because a scalar call per sample in the chunk would give up the array pass. They share the gain and the slopes, and they sit next to each other, so the remaining condition `amount > 0.0f` is easy to compare.

The serial routing needs care. Today `in2` is driven only when `routing != 1 && characterDrive > 0.0f`, and is a plain copy of `x` otherwise. I pass `routing != 1 ? characterDrive : 0.0f` as the amount, and an amount of 0 takes the pass-through branch in both helpers. So `in2` still receives `x` under serial routing, and the character ladder's real drive is still applied to the clean ladder's output later.

That later drive becomes `driven (outClean, characterDriveSlope, characterDrive)` in `runLadders`. In `runLaddersChunk` I keep `serialDriven` and `serialFactor` as values computed before the loop, but `serialFactor` now comes from `driveGain`. Computing it once up front is sensible there, and the number itself no longer has a second source.

The low average and the blend go together in `mixLadders`, because the present code always runs them in sequence and in both forms. The function takes the average by reference: `runLadders` passes the member `lowAverage`, and the chunk lambda passes its local copy `average`, so that copy remains a local variable of the loop. The average amount is an argument, since the chunk form fills `averageAmount` in a pass of its own and should continue to do so.

Here are values for that step. Take resonance 1, character 0.5, a clean output of 0.4, a character output of 1.0 and an average of 0. Both thresholds are exceeded, so the average becomes 0.002, and with an amount of -0.075 the character output becomes 0.99985. The blend is 0.2 plus 0.499925, which is 0.699925. The present lines give this result, and `mixLadders` gives it as well, because it performs the same operations in the same order.

Order matters here because float arithmetic is not associative. `ladderFeedback` therefore multiplies resonance by the scale first and by 3.8 second, as now, and `lowAverageAmount` starts from -0.15 times resonance. The block code is also compiled for several instruction sets, with fused operations ruled out, so moving an expression into an inline function should not change how it is rounded. I considered folding constants, for example precomputing the scale times 3.8, but that could change the last bit and gains nothing here.

Two small differences in evaluation remain, and neither changes a result. `runLadders` now computes the average amount even when a threshold is not exceeded, but the value is then unused and has no side effect. The chunk loop tests the character threshold inside `mixLadders` instead of reading the precomputed `averaging` flag. The character is constant over the chunk, so this costs at most one predictable comparison per sample. The comparisons remain strict: at exactly resonance 0.1 or character 0.05 the average still stands still.

I also considered letting the one-sample form call the block code with a length of one, which would remove the duplication altogether. That would put chunk arrays and the array maths calls behind every single-sample call, and would change the structure far more than the problem requires. Shared formulas are the smaller step. The class also has a friend, `LadderGroup`, that runs the ladders of several filters together. It probably has ladder arithmetic of its own, which still has to be checked before anyone retunes a constant.

A test should pin down that the two forms agree bit for bit over several chunks, since that is the property these definitions protect. For the low-pass it should cover serial and parallel routing, drive at 0 and above 0, and resonance at 0, at the 0.1 threshold and at 1. Character 0, 0.05 and 1 should be included so that the averaging branch is exercised on both sides. One of the other types with drive at 0 and above 0 covers the remaining use of `driveArray`. Comparing against output captured before the change would additionally show that the sound itself has not moved.

@@ -68,6 +68,73 @@
     a2 = lo.a2 + (hi.a2 - lo.a2) * f;
 }
 
+// The drive and ladder formulas that the one-sample and the block form share. Their outputs have
+// to be identical, so the constants and the order of the operations are written only here.
+
+// The rise of a saturator's input gain with its drive amount: the clean slope is for the clean
+// ladder and for the types with a single input.
+constexpr float cleanDriveSlope = 3.0f;
+constexpr float characterDriveSlope = 4.0f;
+
+inline float driveGain (float slope, float amount) noexcept
+{
+    return 1.0f + slope * amount;
+}
+
+// One driven sample; an amount of 0 passes x unchanged.
+inline float driven (float x, float slope, float amount) noexcept
+{
+    return amount > 0.0f ? voicemath::tanh (driveGain (slope, amount) * x) : x;
+}
+
+// driven() for n samples, as array passes.
+inline void driveArray (const float* x, float* out, int n, float slope, float amount) noexcept
+{
+    if (amount > 0.0f)
+    {
+        const float gain = driveGain (slope, amount);
+
+        for (int i = 0; i < n; ++i)
+            out[i] = gain * x[i];
+
+        voicemath::tanh (out, out, n);
+    }
+    else
+        std::copy (x, x + n, out);
+}
+
+inline float ladderFeedback (float resonance, float scale) noexcept
+{
+    return resonance * scale * 3.8f;
+}
+
+// The character ladder's output gain: 1.2 without resonance, 1.35 at full resonance.
+inline float characterOutputGain (float resonance) noexcept
+{
+    return 1.2f + 0.15f * resonance;
+}
+
+// The weight of the low average in mixLadders; negative, so the average is subtracted.
+inline float lowAverageAmount (float resonance, float character) noexcept
+{
+    return -0.15f * resonance * character;
+}
+
+// Blends the ladders' outputs: character 0.25 gives 0.75 of the clean output plus 0.25 of the
+// character output. Above resonance 0.1 and character 0.05 a slow average of the character output
+// is followed and subtracted from it first.
+inline float mixLadders (float outClean, float outCharacter, float resonance, float character,
+                         float averageAmount, float& average) noexcept
+{
+    if (resonance > 0.1f && character > 0.05f)
+    {
+        average += 0.002f * (outCharacter - average);
+        outCharacter += average * averageAmount;
+    }
+
+    return (1.0f - character) * outClean + character * outCharacter;
+}
+
 // Whether every value is finite, in a loop that vectorises.
 inline bool allFinite (const float* v, int n) noexcept
 {
@@ -319,14 +386,13 @@
     if (type == lp24)
     {
         // With cleanDrive 0.5 the clean input is tanh (2.5 x).
-        c.in1 = cleanDrive > 0.0f ? voicemath::tanh ((1.0f + 3.0f * cleanDrive) * x) : x;
+        c.in1 = driven (x, cleanDriveSlope, cleanDrive);
         // The serial routing drives the clean ladder's output instead (in runLadders).
-        c.in2 =
-            routing != 1 && characterDrive > 0.0f ? voicemath::tanh ((1.0f + 4.0f * characterDrive) * x) : x;
+        c.in2 = driven (x, characterDriveSlope, routing != 1 ? characterDrive : 0.0f);
         // Feedback is resonance times 3.8 and the ladder's scale: full resonance at character 0.5
         // gives kClean = 3.8 * 1.08 = 4.104.
-        c.kClean = c.resonance * cleanResonanceScale * 3.8f;
-        c.kCharacter = c.resonance * characterResonanceScale * 3.8f;
+        c.kClean = ladderFeedback (c.resonance, cleanResonanceScale);
+        c.kCharacter = ladderFeedback (c.resonance, characterResonanceScale);
         // Without resonance the clean ladder's saturator sees the driven input alone (the state
         // it would subtract is finite, the guard sees to that), so it needs no state.
         c.uClean = c.kClean == 0.0f ? voicemath::tanh (c.in1) : 0.0f;
@@ -334,7 +400,7 @@
     else
     {
         // The other types drive their single input from drive alone.
-        c.in1 = drive > 0.0f ? voicemath::tanh ((1.0f + 3.0f * drive) * x) : x;
+        c.in1 = driven (x, cleanDriveSlope, drive);
     }
 }
 
@@ -604,43 +670,20 @@
     // driveInput() and the per-sample factors of the filters that need no state, as array passes.
     if (type == lp24)
     {
-        const float cleanFactor = 1.0f + 3.0f * cleanDrive;
-        const float characterFactor = 1.0f + 4.0f * characterDrive;
-
-        if (cleanDrive > 0.0f)
-        {
-            for (int i = 0; i < n; ++i)
-                c.in1[i] = cleanFactor * x[i];
-
-            voicemath::tanh (c.in1, c.in1, n);
-        }
-        else
-            for (int i = 0; i < n; ++i)
-                c.in1[i] = x[i];
-
+        driveArray (x, c.in1, n, cleanDriveSlope, cleanDrive);
         // The serial routing drives the clean ladder's output instead (in runLaddersChunk).
-        if (routing != 1 && characterDrive > 0.0f)
-        {
-            for (int i = 0; i < n; ++i)
-                c.in2[i] = characterFactor * x[i];
-
-            voicemath::tanh (c.in2, c.in2, n);
-        }
-        else
-            for (int i = 0; i < n; ++i)
-                c.in2[i] = x[i];
+        driveArray (x, c.in2, n, characterDriveSlope, routing != 1 ? characterDrive : 0.0f);
 
         int withoutFeedback = 0;
 
         for (int i = 0; i < n; ++i)
         {
             const float res = c.resonance[i];
-            c.kClean[i] = res * cleanResonanceScale * 3.8f;
-            c.kCharacter[i] = res * characterResonanceScale * 3.8f;
-            // Per-sample forms of runLadders' character gain and low-average amount, which need no
-            // state.
-            c.characterGain[i] = 1.2f + 0.15f * res;
-            c.averageAmount[i] = -0.15f * res * clampedCharacter;
+            c.kClean[i] = ladderFeedback (res, cleanResonanceScale);
+            c.kCharacter[i] = ladderFeedback (res, characterResonanceScale);
+            // The character ladder's output gain and low-average amount need no state either.
+            c.characterGain[i] = characterOutputGain (res);
+            c.averageAmount[i] = lowAverageAmount (res, clampedCharacter);
             withoutFeedback += c.kClean[i] == 0.0f ? 1 : 0;
         }
 
@@ -650,18 +693,7 @@
     }
     else
     {
-        if (drive > 0.0f)
-        {
-            const float factor = 1.0f + 3.0f * drive;
-
-            for (int i = 0; i < n; ++i)
-                c.in1[i] = factor * x[i];
-
-            voicemath::tanh (c.in1, c.in1, n);
-        }
-        else
-            for (int i = 0; i < n; ++i)
-                c.in1[i] = x[i];
+        driveArray (x, c.in1, n, cleanDriveSlope, drive);
 
         if (type == vowel)
             for (int i = 0; i < n; ++i)
@@ -719,12 +751,9 @@
     // character ladder's feedback, the serial routing's, which then runs in that loop's shadow)
     // are left in the loop.
     const float ch = clampedCharacter;
-    // The same thresholds as runLadders: the low average applies above character 0.05 and
-    // resonance 0.1.
-    const bool averaging = ch > 0.05f;
     const bool serial = routing == 1;
     const bool serialDriven = characterDrive > 0.0f;
-    const float serialFactor = 1.0f + 4.0f * characterDrive;
+    const float serialFactor = driveGain (characterDriveSlope, characterDrive);
     // The states are copied in and written back at the end, so a one-sample call from the guard
     // carries them on to the next.
     Ladder clean = ladderClean, characterLadder = ladderCharacter;
@@ -733,13 +762,7 @@
 
     const auto mix = [&] (int i, float outClean, float outCharacter)
     {
-        if (c.resonance[i] > 0.1f && averaging)
-        {
-            average += 0.002f * (outCharacter - average);
-            outCharacter += average * c.averageAmount[i];
-        }
-
-        const float y = (1.0f - ch) * outClean + ch * outCharacter;
+        const float y = mixLadders (outClean, outCharacter, c.resonance[i], ch, c.averageAmount[i], average);
         c.core[i] = warm ? stages.warmStates (y) : y;
     };
 
@@ -890,25 +913,16 @@
     float in = control.in2;
 
     if (routing == 1)
-        in = characterDrive > 0.0f ? voicemath::tanh ((1.0f + 4.0f * characterDrive) * outClean) : outClean;
+        in = driven (outClean, characterDriveSlope, characterDrive);
 
     // Without resonance tanh (0 x output) is 0 and the input passes unchanged.
     const float uCharacter = control.kCharacter == 0.0f
                                  ? in
                                  : in - voicemath::tanh (control.kCharacter * ladderCharacter.lastOutput);
     ladderCharacter.lastOutput = ladderCharacter.run (uCharacter, control.g2);
-    float outCharacter = (1.2f + 0.15f * res) * ladderCharacter.lastOutput;
-
-    // A slow average of the character output is subtracted in proportion to resonance and
-    // character.
-    if (res > 0.1f && c > 0.05f)
-    {
-        lowAverage += 0.002f * (outCharacter - lowAverage);
-        outCharacter += lowAverage * (-0.15f * res * c);
-    }
-
-    // Character 0.25 gives 0.75 of the clean output plus 0.25 of the character output.
-    return (1.0f - c) * outClean + c * outCharacter;
+    const float outCharacter = characterOutputGain (res) * ladderCharacter.lastOutput;
+
+    return mixLadders (outClean, outCharacter, res, c, lowAverageAmount (res, c), lowAverage);
 }
 
 float DualFilter::runStateVariable (const Control& control) noexcept
